The launch log promises the most recent launches, at most 1024 of them, oldest first. The launch tests pin down neither that limit nor the log's order when several host threads launch at once. Tests that read the log depend on both. Please cover a run that exceeds the limit, and check that each host thread's launches are logged completely and in order.

The comment on `cudacpu::launch_log()` in the control header says that it returns the most recent launches, at most 1024, oldest first. The loop over `log[i].reach` checks one record per case, so it says nothing about a log that has to discard records. The test with many host threads ends with `launch_count("kernel_probe_fill")` equal to 8 * 20 = 160. That catches a lost count, but the log could lose, duplicate or reorder records and the test would still pass.

I want each launch to be recognisable in the log, and the kernel's second parameter, a float, already allows that. A `LaunchRecord` stores the bytes of every parameter, so a small helper, `logged_value`, can copy the float out of `params[1]`. The stream in the record would identify a worker's stream but not the round, so it could not prove the order within a worker. The helper checks that the parameter exists and has the size of a float before it copies. Otherwise it returns -1, a value that neither test passes, so a malformed record shows up as a failed comparison instead of a read past the end of a vector.

For the limit, I launch the kernel 1030 times on one stream with the values 0 to 1029 and then read the log. It should hold 1024 records, the first with value 6 and the last with value 1029. A log that stopped recording when it was full would begin with 0, and one that returned its storage without putting the oldest record first would fail at some index. I also expect `launch_count` to be 1030, because the header describes it as the launches since the last `reset_counters`, with no such limit. A count of 0 keeps the kernel from writing, so a buffer of one float is enough. I synchronise the stream before reading the log, so the test does not depend on whether launches run asynchronously.

For the concurrent case, the workers' values are 1000 * t + round, so 3005 means thread 3 in round 5. The order between workers depends on scheduling and must not be checked. Within one worker, however, each launch call returns before the next begins, so its rounds must appear in order. I keep the next expected round for each thread and compare it with every record. If the records 3005 and 3006 were swapped, the present count would still be 160 and the test would pass. With the new check, 3006 arrives while round 5 is expected, and the test fails.

The 160 launches are well below 1024, so the log must contain all of them, and I assert its size before going through it. The thread number is checked against `threads` before it is used as an index, so a corrupt value cannot index outside the array. The existing checks on `failures` and on the launch count stay as they are.

@@ -180,6 +180,38 @@
     // There is one entry per parameter; the float and the int are no pointers and get 0.
     for (std::size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(log[i].reach, (std::vector<std::size_t>{cases[i].reach, 0, 0})) << "case " << i;
+}
+
+// The float that a logged launch of kernel_probe_fill got as its second parameter; -1, which no test
+// below passes, when the record holds no such parameter.
+float logged_value(const cudacpu::LaunchRecord& record)
+{
+    float value = -1.0f;
+    if (record.params.size() > 1 && record.params[1].size() == sizeof(value))
+        std::memcpy(&value, record.params[1].data(), sizeof(value));
+    return value;
+}
+
+TEST_F(Launch, LogKeepsTheMostRecentLaunchesOldestFirst)
+{
+    CUfunction fill = probe("kernel_probe_fill");
+    constexpr int kept = 1024, dropped = 6;
+    float* out = device_buffer<float>(1);
+    float value = 0;
+    int count = 0;
+    void* params[] = {&out, &value, &count};
+    // The value numbers the launches, so that each record tells which one it is.
+    for (int i = 0; i < kept + dropped; ++i) {
+        value = float(i);
+        ASSERT_EQ(cuLaunchKernel(fill, 1, 1, 1, 1, 1, 1, 0, stream, params, nullptr), CUDA_SUCCESS) << i;
+    }
+    ASSERT_EQ(cuStreamSynchronize(stream), CUDA_SUCCESS);
+    const auto log = cudacpu::launch_log();
+    ASSERT_EQ(log.size(), std::size_t{kept});
+    for (std::size_t i = 0; i < log.size(); ++i)
+        ASSERT_EQ(logged_value(log[i]), float(i + dropped)) << "record " << i;
+    // The limit is the log's alone; the count goes on.
+    EXPECT_EQ(cudacpu::launch_count("kernel_probe_fill"), std::uint64_t{kept + dropped});
 }
 
 // One launch geometry with its dynamic shared memory in bytes; the text names the case when its
@@ -444,6 +476,17 @@
     EXPECT_EQ(failures, (std::array<int, threads>{}));
     // 8 * 20 = 160 launches; a count lost between threads would make the sum smaller.
     EXPECT_EQ(cudacpu::launch_count("kernel_probe_fill"), std::uint64_t{threads} * 20);
+
+    // The workers' launches may interleave in the log, but those of one worker keep the order of its
+    // rounds. The value 1000 * t + round tells both.
+    const auto log = cudacpu::launch_log();
+    ASSERT_EQ(log.size(), std::size_t{threads} * 20);
+    std::array<int, threads> next_round{};
+    for (const auto& record : log) {
+        const int value = static_cast<int>(logged_value(record));
+        ASSERT_TRUE(value >= 0 && value / 1000 < threads) << value;
+        ASSERT_EQ(value % 1000, next_round[value / 1000]++) << "thread " << value / 1000;
+    }
 }
 
 }  // namespace
